DebugCapture and AssertCapture promise to put the previous sink or hook back when they end, but the tests here only look at what arrives while a capture is alive. A fault in the hand-back could silently send later output to the wrong place. Please cover nested captures of both kinds, and the return to the default assertion report once the outermost assertion capture has ended.

The debug output check compares capture.Text() with "one two 2\n" while its DebugCapture is still alive, and the default assertion report is likewise read through a live capture. What happens after a capture ends is not asserted in either place. Both helpers depend on it, though: their constructors store what SetSink or SetHook returns, and their destructors pass that value back. The headers state this contract too: each setter returns what was installed before, and an empty sink or hook restores the default.

The gap matters because a fault there would be quiet. Suppose SetSink returned an empty sink instead of the installed one. The comparison with "one two 2\n" would still hold, since the capture's own sink is in place when the text is written. The damage would come later, when an enclosing capture missed text that went to stderr instead. The same reasoning applies to SetHook, where reports would fall through to the debug output instead of reaching the enclosing AssertCapture.

I want to pin this through the helpers, not by calling SetSink and SetHook directly with hand-written lambdas. Nesting two captures exercises the setter's return value and the helper's destructor together, which is how tests actually use them. It also avoids a test that leaves its own sink behind when an expectation fails, because the captures clean up on scope exit. Inner scopes in braces give the reverse order of destruction that AssertCapture requires.

For the debug output, an outer capture receives "before ", an inner one receives "during", and after the inner scope closes "after" is written. The inner text must be "during", the outer text must still be "before " at that moment, and at the end it must be "before after". With the faulty SetSink described above, the outer text would stay at "before " and the last comparison would fail. Checking the outer text inside the scope also shows that the inner sink replaces the outer one and does not add to it.

For assertions there are three levels: an inner hook, an outer hook and the default report. I put a DebugCapture around both AssertCapture objects so that the default's output can be read. A report of "inner" must reach only the inner capture, leaving outer.Count() at 0, and a report of "outer" must then be the only condition the outer capture holds. The debug text must be empty up to that point, because a hooked report is not printed. Once the outer capture ends, reporting "default" for EnObject.cpp at line 3 must produce "Assertion failed: default, file EnObject.cpp, line 3\n", the format already checked for the default report. This last step assumes that no other hook is installed when the test starts, which the existing check of the default text assumes as well. Calling Report directly keeps the file name and line number fixed, so the expected text does not depend on where the test sits.

@@ -41,6 +41,19 @@
     EXPECT_EQ(capture.Text(), "one two 2\n");
 }
 
+TEST(DebugOutput, AnEndedCaptureGivesTheSinkBack) {
+    DebugCapture outer;
+    plat::DebugOutput::Write("before ");
+    {
+        DebugCapture inner;
+        plat::DebugOutput::Write("during");
+        EXPECT_EQ(inner.Text(), "during");
+        EXPECT_EQ(outer.Text(), "before ");
+    }
+    plat::DebugOutput::Write("after");
+    EXPECT_EQ(outer.Text(), "before after");
+}
+
 TEST(AssertReport, ReportsAndCarriesOn) {
     AssertCapture capture;
     unsigned before = plat::AssertReport::Count();
@@ -57,6 +70,25 @@
     DebugCapture capture;
     plat::AssertReport::Report("iRefCount >= 0", "EnObject.cpp", 42);
     EXPECT_EQ(capture.Text(), "Assertion failed: iRefCount >= 0, file EnObject.cpp, line 42\n");
+}
+
+TEST(AssertReport, AnEndedCaptureGivesTheHookBack) {
+    // The default report writes to the debug output, so this shows when no hook is installed.
+    DebugCapture debug;
+    {
+        AssertCapture outer;
+        {
+            AssertCapture inner;
+            plat::AssertReport::Report("inner", "EnObject.cpp", 1);
+            EXPECT_EQ(inner.Conditions(), std::vector<std::string>{"inner"});
+            EXPECT_EQ(outer.Count(), 0u);
+        }
+        plat::AssertReport::Report("outer", "EnObject.cpp", 2);
+        EXPECT_EQ(outer.Conditions(), std::vector<std::string>{"outer"});
+        EXPECT_TRUE(debug.Text().empty()) << debug.Text();
+    }
+    plat::AssertReport::Report("default", "EnObject.cpp", 3);
+    EXPECT_EQ(debug.Text(), "Assertion failed: default, file EnObject.cpp, line 3\n");
 }
 
 TEST(Clock, AnInstalledSourceDrivesEveryReading) {
